The stable-layout test checks that the frames of the ui atlas lie on the page and do not overlap, but nothing there looks at the page image. A rebuild that puts cached sprites in the wrong place on the page would pass. The option-change test and the watch test judge the ui rebuild by the printed lines. After a stable-layout rebuild, after both option changes and at the end of the watch run, please check that every sprite in `art/ui` has a frame, that frames keep the padding, and that `out/ui.png` shows each sprite's own pixels there.

The stable-layout test ends with a careful check of the geometry. It reads `out/ui.json`, works out the area each frame covers, compares it with `meta.size` and then tests each pair of boxes for overlap with the padding of 1 included. All of that comes from the JSON alone. The page image, `out/ui.png`, is not opened there, so the test proves that the description is consistent with itself and not that the picture agrees with it.

That matters most for rebuilds that work from stored data. When some sprites come from the cache and the layout is carried over, the composing step has to match stored pixels with positions. A mistake in that matching would leave the JSON perfect and the picture wrong. For a user, that is an icon drawn with another icon's pixels.

The option-change test has a similar gap. After `rotate = false` it checks that the output says 8 sprites built and 0 decoded, and after `trim = "none"` that it says 8 built and 8 decoded. Those lines say how much work was done, not whether the work was right. The watch test's last step waits for the line about fx after the padding change, stops the tool and counts the printed lines, and at that point it does not look at the ui files either.

I want one check that all three tests can use, so it belongs in the `Build` fixture beside the helpers that know the output paths. The geometry part moves there from the stable-layout test with every comparison intact, and the pixel part joins it. A second copy of the overlap loops in the other tests would be longer and would drift apart over time.

The obvious alternative is to compare the outputs byte for byte with a fresh build. That does not suit the stable layout, because keeping sprites in place may give a different arrangement from the one a fresh search finds. For the option changes it would work, but a fault common to both builds would pass unnoticed. Comparing with the source sprites needs no second build and states directly what the user wants from an atlas.

The sources are at hand. A frame's name is the sprite's path below `art/ui`, so the helper can open the file under that name. `decode_png_file` is declared in the image header the test already includes, and it gives RGBA pixels for both the page and the sprite. It throws an `ImageError` when a file cannot be read, so a frame whose name matches no file fails the test on its own.

A sprite that was left out also has to be noticed. The helper counts the regular files below `art/ui` and compares that with the number of frames. Since each frame name has to open a file and names in a JSON object are distinct, equal counts mean that the two sets agree. This way no test has to pass a count that would need care whenever its sprites change.

Take two 9x7 sprites whose frames are at (0, 0) and (10, 0), with pixels that were composed the wrong way round. Under the present check the first box covers x from 0 up to 10 with the padding, the second starts at 10, and `b[0] < a[0] + a[2]` is 10 < 10, which is false. There is no overlap, so the test passes. Under the new check the first pixel of the first sprite is compared with the page at (0, 0), which holds a pixel of the other sprite, so the test fails with the sprite's name as soon as one pixel differs.

Rotation needs some thought. The frame gives the upright size, so a 17x8 sprite that is turned covers 8 across and 17 down, as the present comment already says. For the pixels, the direction of the turn matters as well. With a clockwise turn the upright pixel (0, 0) lands at (7, 0) inside that area, and with a counter-clockwise turn it lands at (0, 16). The present check does not say which one the format uses, and I do not want to pin that by guesswork. The helper therefore accepts either direction, but requires all turned sprites of the atlas to use the same one.

Transparent pixels are the other subtle case. With `trim = "none"` a sprite keeps its transparent margin, and the page may hold some colour under alpha 0 if colours are bled into transparent areas. Such a colour is invisible, so the helper requires equal alpha everywhere and equal colour only where alpha is not 0. An opaque pixel with one wrong colour byte still fails.

The trim offset comes from `spriteSourceSize`. For a sprite whose frame is 9x7 at offset (2, 1), the frame's first pixel is compared with pixel (2, 1) of the file. Cropped sprites are different, because a crop makes the trimmed pixels the whole source and the offset no longer points into the file. None of the callers uses that mode for ui, so I say so in the comment instead of adding a special case.

Before any pixel is read, the helper asserts that the frame's area lies inside the decoded page and that the trimmed part lies inside the sprite. Without this, a bad frame would make the test read past the end of a vector instead of reporting a failure. The existing comparisons with `meta.size` stay as expectations of their own, so a JSON that claims a smaller page than its frames need still fails as it does today.

The duplicate `copy.png` stays out of the overlap boxes, because it shares its place with `icon3.png`. Its pixels are compared all the same, so the shared place has to show the right content under both names. The padding becomes a parameter, because the watch test finishes with `padding = 3` while the other two tests use 1.

In the watch test the check has to run after `stop()`, when the process has ended and no file can be half-written. It covers the sprites that were in the folder at that point, whatever the earlier steps changed. In the option-change test I run it after each of the two rebuilds, since the first composes from stored sprites and the second from freshly decoded ones. The helper needs `<algorithm>`, `<array>` and `<utility>`, so I include them by name instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +123,71 @@
         std::vector<std::string> bytes;
         for (const fs::path& p : outputs()) bytes.push_back(read_file(p));
         return bytes;
+    }
+
+    // Checks the page and the JSON of the ui atlas against the sprites now in `art/ui`: each one
+    // has a frame, the frames lie on the page at least `padding` apart, and the page shows each
+    // sprite's own pixels at its frame. Not for `trim = "crop"`, where the frame does not say
+    // which part of the file it shows.
+    void expect_ui_shows_its_sprites(int padding) const {
+        const fs::path folder = root() / "art/ui";
+        const auto files = std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                                         [](const fs::directory_entry& e) { return e.is_regular_file(); });
+        const auto doc = nlohmann::json::parse(read_file(root() / "out/ui.json"));
+        const auto& frames = doc["frames"];
+        const auto& size = doc["meta"]["size"];
+        const quench::tool::Image page = quench::tool::decode_png_file(root() / "out/ui.png");
+        EXPECT_EQ(frames.size(), std::size_t(files));
+        // Either quarter turn will do, but it must be the same one for all turned sprites.
+        bool clockwise = true, counter_clockwise = true;
+        std::vector<std::array<int, 4>> boxes;
+        for (const auto& [name, f] : frames.items()) {
+            const auto& r = f["frame"];
+            const int x = r["x"].get<int>(), y = r["y"].get<int>(), w = r["w"].get<int>(), h = r["h"].get<int>();
+            // The frame gives the size of the upright sprite, also when it lies turned on the page:
+            // 17x8 when rotated takes 8 across and 17 down.
+            const bool rotated = f["rotated"].get<bool>();
+            const int across = rotated ? h : w, down = rotated ? w : h;
+            // The padding is left out here, so a sprite may touch the right or bottom edge.
+            EXPECT_LE(x + across, size["w"].get<int>()) << name;
+            EXPECT_LE(y + down, size["h"].get<int>()) << name;
+            // `copy.png` shares its place with `icon3.png` and would count as an overlap. Growing
+            // the other boxes on the right and bottom only is enough to keep neighbours apart.
+            if (name != "copy.png") boxes.push_back({x, y, across + padding, down + padding});
+
+            const quench::tool::Image sprite = quench::tool::decode_png_file(folder / name);
+            const int sx = f["spriteSourceSize"]["x"].get<int>(), sy = f["spriteSourceSize"]["y"].get<int>();
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + across <= page.width && y + down <= page.height) << name;
+            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx + w <= sprite.width && sy + h <= sprite.height) << name;
+            // `place` maps a pixel of the upright sprite to its position within the covered area.
+            const auto shows = [&](auto place) {
+                for (int v = 0; v < h; ++v)
+                    for (int u = 0; u < w; ++u) {
+                        const auto [px, py] = place(u, v);
+                        const Color32 want = sprite.pixels[std::size_t(sy + v) * sprite.width + sx + u];
+                        const Color32 got = page.pixels[std::size_t(y + py) * page.width + x + px];
+                        if (want.a != got.a) return false;
+                        // The colour under a fully transparent pixel is not seen and may differ.
+                        if (want.a != 0 && (want.r != got.r || want.g != got.g || want.b != got.b)) return false;
+                    }
+                return true;
+            };
+            if (!rotated) {
+                EXPECT_TRUE(shows([](int u, int v) { return std::pair(u, v); })) << name;
+                continue;
+            }
+            clockwise = clockwise && shows([&](int u, int v) { return std::pair(h - 1 - v, u); });
+            counter_clockwise = counter_clockwise && shows([&](int u, int v) { return std::pair(v, w - 1 - u); });
+            EXPECT_TRUE(clockwise || counter_clockwise) << name;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const auto &a = boxes[i], &b = boxes[j];
+                // Two boxes overlap only when their ranges cross on both axes. The comparisons are
+                // strict, so boxes that just touch pass.
+                EXPECT_FALSE(a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3])
+                    << i << " " << j;
+            }
     }
 
 private:
@@ -271,35 +339,9 @@
         if (name == "icon2.png") continue;
         EXPECT_EQ(after[name]["frame"], f["frame"]) << name;
     }
-    // Nothing overlaps, padding included, and everything is on the page.
-    const auto size = nlohmann::json::parse(read_file(root() / "out/ui.json"))["meta"]["size"];
-    std::vector<std::array<int, 4>> boxes;
-    for (const auto& [name, f] : after.items()) {
-        const auto& r = f["frame"];
-        // The frame gives the size of the upright sprite, also when it lies turned on the page.
-        // Width and height are swapped to get the area it covers: 17x8 when rotated takes 8 across
-        // and 17 down.
-        const int w = f["rotated"] ? r["h"].get<int>() : r["w"].get<int>(),
-                  h = f["rotated"] ? r["w"].get<int>() : r["h"].get<int>();
-        // The bare sprite must fit the page. The padding is left out here, so a sprite may touch
-        // the right or bottom edge.
-        EXPECT_LE(r["x"].get<int>() + w, size["w"].get<int>()) << name;
-        EXPECT_LE(r["y"].get<int>() + h, size["h"].get<int>()) << name;
-        // `copy.png` shares its place with `icon3.png` and would count as an overlap. The other
-        // boxes grow by the padding on the right and bottom only, which is enough: a 9 wide sprite
-        // at x = 0 takes up to x = 10, so a neighbour on its right starts at 10 or later, one
-        // pixel clear.
-        if (name != "copy.png") boxes.push_back({r["x"].get<int>(), r["y"].get<int>(), w + 1, h + 1});  // padding 1
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const auto &a = boxes[i], &b = boxes[j];
-            // Two boxes overlap only when their ranges cross on both axes. The comparisons are
-            // strict, so boxes that just touch pass: with one at 0 of width 10 and one at 10,
-            // `b[0] < a[0] + a[2]` is 10 < 10, false.
-            EXPECT_FALSE(a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3])
-                << i << " " << j;
-        }
+    // Nothing overlaps, padding included, and the kept, moved and new sprites all show their own
+    // pixels.
+    expect_ui_shows_its_sprites(1);
 }
 
 TEST_F(Build, DamagedOrForeignCacheIsIgnored) {
@@ -381,12 +423,16 @@
     ToolRun run = build();
     // The layout changed, the prepared sprites did not.
     EXPECT_NE(run.out.find("ui: built 8 sprites (0 decoded)"), std::string::npos) << run.out;
+    // The stored sprites were put at the places of the new layout.
+    expect_ui_shows_its_sprites(1);
     // Trimming decides which pixels of a sprite are kept, so sprites stored under the other trim
     // mode do not serve and all 8 are decoded.
     text.replace(text.find("rotate = false"), 14, "trim = \"none\"");
     write_file(root() / "quench.toml", text);
     run = build();
     EXPECT_NE(run.out.find("ui: built 8 sprites (8 decoded)"), std::string::npos) << run.out;
+    // Now with the transparent margins, which are part of the frames.
+    expect_ui_shows_its_sprites(1);
 }
 
 TEST_F(Build, DepfileListsOutputsAndWhatTheyDependOn) {
@@ -761,6 +807,9 @@
     ASSERT_TRUE(watch.wait_for("fx: built 4 sprites (0 decoded)")) << watch.out() << watch.err();
 
     EXPECT_EQ(watch.stop(), 0);
+    // The tool has ended, so its files are final: they hold the sprites as the changes above left
+    // them, under the last padding.
+    expect_ui_shows_its_sprites(3);
     // One line per rebuild: the first build's two, then one per change.
     const std::string out = watch.out();
     // Nine lines: 2 from the first build, 1 that says it is watching, 4 for the sprite changes
